A character meanings file must carry its seven columns in one fixed order with nothing beside them. If a writer reorders the columns, the header is reported, but the rows are still read by position, so texts land in the wrong fields. If a writer adds a column such as 备注, the rows that fill it are rejected. Let the header line decide instead: the seven columns may come in any order, and further named columns are ignored. Rows must have as many columns as their header. A header that lacks or repeats one of the seven, or has an unnamed column, is still reported and its rows read in the standard order.

Today addFile knows one header, the string with 字, 释义, 取名寓意, 宜名, 性别, 五行 and 组词 joined by tabs. The first line that is neither empty nor a comment is compared with that string as a whole, and a difference yields the problem "not the header line". The comparison has no further effect. Whatever the header says, the rows below it are then read by fixed indexes, from cols[0] for the character to cols[6] for the words.

That is awkward because the header already says where each column stands, and the code ignores the answer. The worse of the two consequences is a reordered file. It still has seven cells in each row, so it passes the count check, and the texts go into whichever fields their positions stand for. The other consequence is that a writer cannot keep a column of remarks beside the texts, because a row with eight cells fails the check against 7.

Take the header 字, 五行, 性别, 宜名, 释义, 取名寓意, 组词 and the row 明, 火, 男, 宜, ①亮。, 寓意光明。, 光明. The present lines report the header, then set senses to 火 and nameSense to 男. The value 宜 happens to stand fourth in both orders, so the check on suits passes too. The sex cell receives ①亮。 and the element cell receives 寓意光明。; neither is a known value, so sex becomes 中 and the element is cleared. The character is stored with wrong texts, and the only sign of it is the complaint about the header.

That sign can also get lost. NameLikenessImporter calls addFile and discards the returned problems, so a reordered file would feed it misplaced texts without a word. This makes me want the rows to be read correctly, and a more detailed header message alone would not achieve that.

So I let the header produce a layout: for each of the seven needed columns its position in the line, plus the number of cells a line has. With the example above, 释义 is found at index 4 and 取名寓意 at index 5, so senses becomes ①亮。 and nameSense becomes 寓意光明。. The sex is 男, the element is 火, and no problem is returned for either line. A file with the standard header gets positions 0 to 6 and a width of 7, which are exactly the indexes and the count in use now.

For the extra column, take the standard header followed by 备注, and a row for 明 that ends in 光明 and then 待查. At present this gives "line 1: not the header line" and a second problem that starts with "line 2: not seven columns", and the row is skipped. With the layout, the width is 8, the row matches it, and the eighth cell is never looked at. The row is stored as if the remark were not there.

I considered requiring a row only to reach the last needed column, so that a trailing remark could be left off. I decide against it, because the count check is what catches a lost tab. If a row with a 备注 column loses its 组词 cell, it has seven cells and the remark slides into the place of the words. A lenient check would accept that row, while an exact one reports it. The price is that a seven-cell row under an eight-column header, which passes the count check today, is now a problem, and the task says so openly.

The message for such a row has to follow the width, since "not seven columns" would be false under a header with eight. I keep that text for a width of seven, so files in the present form produce the same problem strings. Any other width gives a text with the number in it, for example "not 8 columns as in the header". The line number in front and the line itself at the end still come from the same problem lambda.

A header that cannot be used needs a defined fallback. The tests pass a header of just 字 and 释义 above a complete row for 明, and today that row is read in the standard order after the header is reported. I keep this behaviour: the layout starts out as the standard one, and reading the header replaces it only on success. A file whose header line is missing altogether behaves the same way, because its first row is taken for a header that does not fit.

Three things make a header unusable. If one of the seven names is absent, there is no cell to read for it. If one of them occurs twice, either cell could be meant, and picking the first would be a silent guess. The third case is an empty name, which most likely comes from a stray tab at the end of the header. If I counted it as a column, the width would be 8 and all the ordinary seven-cell rows below would be rejected, whereas they load today.

Extra names are accepted without a warning, and this does not hide typing errors. If a writer misspells 五行, the misspelt name counts as an extra column, but 五行 itself is then absent and the header is reported as before. For the same reason I compare the names exactly and do not trim them: a header name with a stray space is reported today and remains reported. Cells in the rows are still trimmed, as they are now.

One limit remains with a column placed in front of 字. A line that starts with # is skipped as a comment before any splitting, so a row whose first cell begins with # disappears without a problem. This rule already applies to the format, and changing it would affect the comment lines in existing files, so I leave it alone.

The layout belongs to a single call of addFile and is not kept in the class. Each file therefore has its own column order, and one reordered file cannot influence the next. This also means that the class declaration stays as it is, and the helpers can live in an unnamed namespace beside addFile. I use an enum for the columns so that a row reads cell(kSex) where a bare index stands now, and the names in kColumnNames follow the same order as the enum.

Tests should pin the reordered example with all its fields, because checking only that no problem comes back would not prove that the texts land in the right places. A second test should cover the 备注 column, once with a matching row and once with a row that is one cell short, which must be reported and not stored. Headers with a repeated 字 and with an empty last name should each return one problem while a standard row below them still loads. The existing case with the two-column header covers the fallback for absent names.

@@ -1,6 +1,8 @@
 /*
- * Parses tab-separated files of character meanings into a map keyed by code point, returning each
- * bad line as a problem string; load then turns those into warnings that carry the file name. find
+ * Parses tab-separated files of character meanings into a map keyed by code point. The header line
+ * of a file names its columns, so their order is free and further columns are ignored. Each bad
+ * line is returned as a problem string; load then turns those into warnings that carry the file
+ * name. find
  * looks up entries, and meaningHead renders one as escaped HTML. StopWords gathers entries from
  * lines with # comments, keeps them sorted and unique, and blocks a word when it or its
  * explanation contains any entry. A missing meanings folder only warns, while an unreadable
@@ -13,13 +15,77 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace namedata {
 
+namespace {
+
+// The columns that a meanings file needs, numbered in the standard order.
+enum Column : size_t {
+    kCharacter,
+    kSenses,
+    kNameSense,
+    kSuitsName,
+    kSex,
+    kElement,
+    kWords,
+    kColumnCount
+};
+
+// Their names in the header line, in the order of Column.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames = {
+    "字", "释义", "取名寓意", "宜名", "性别", "五行", "组词"};
+
+// Where the needed columns stand in the lines of one file.
+struct ColumnLayout {
+    std::array<size_t, kColumnCount> position{};
+    size_t width = 0; // cells in a line, further columns included
+};
+
+ColumnLayout standardLayout()
+{
+    ColumnLayout layout;
+    for (size_t c = 0; c < kColumnCount; ++c)
+        layout.position[c] = c;
+    layout.width = kColumnCount;
+    return layout;
+}
+
+// Takes the layout from a header line. Returns false and leaves the layout alone when a needed
+// column is absent or named twice, or when a column has no name (a stray tab, most likely).
+bool readHeader(std::string_view line, ColumnLayout& layout)
+{
+    const std::vector<std::string_view> names = splitOn(line, '\t');
+    if (std::count(names.begin(), names.end(), std::string_view()) != 0)
+        return false;
+    ColumnLayout found;
+    found.width = names.size();
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        if (std::count(names.begin(), names.end(), kColumnNames[c]) != 1)
+            return false;
+        auto it = std::find(names.begin(), names.end(), kColumnNames[c]);
+        found.position[c] = static_cast<size_t>(it - names.begin());
+    }
+    layout = found;
+    return true;
+}
+
+// The problem text for a line whose cells do not match the layout's width.
+std::string widthProblem(size_t width)
+{
+    if (width == kColumnCount)
+        return "not seven columns";
+    return "not " + std::to_string(width) + " columns as in the header";
+}
+
+} // namespace
+
 std::vector<std::string> CharacterMeanings::addFile(std::string_view text)
 {
-    static const std::string header = "字\t释义\t取名寓意\t宜名\t性别\t五行\t组词";
+    // Holds for this file only; the standard order stays in force when the header is unusable.
+    ColumnLayout layout = standardLayout();
     static const std::set<std::string> elements = {"金", "木", "水", "火", "土"};
     static const std::set<std::string> sexes = {"男", "女", "中"};
     std::vector<std::string> problems;
@@ -29,12 +95,11 @@
         ++lineNo;
         if (line.empty() || line[0] == '#')
             return;
-        // The first line that is neither empty nor a # comment is taken as the header. It is
-        // checked against the expected columns but never parsed as data, even when it does not
-        // match.
+        // The first line that is neither empty nor a # comment is taken as the header. It decides
+        // where the columns stand but is never parsed as data, even when it is unusable.
         if (!headerSeen) {
             headerSeen = true;
-            if (line != header)
+            if (!readHeader(line, layout))
                 problems.push_back("line " + std::to_string(lineNo) + ": not the header line");
             return;
         }
@@ -42,17 +107,19 @@
             problems.push_back("line " + std::to_string(lineNo) + ": " + what + ": " + std::string(line));
         };
         std::vector<std::string_view> cols = splitOn(line, '\t');
-        if (cols.size() != 7)
-            return problem("not seven columns");
-        std::vector<char32_t> ch = codePoints(trim(cols[0]));
+        // An exact count catches a lost tab, which would shift the cells after it.
+        if (cols.size() != layout.width)
+            return problem(widthProblem(layout.width));
+        auto cell = [&](Column c) { return trim(cols[layout.position[c]]); };
+        std::vector<char32_t> ch = codePoints(cell(kCharacter));
         if (ch.size() != 1 || !isHan(ch[0]))
             return problem("not one character");
         CharacterMeaning m;
-        m.senses = std::string(trim(cols[1]));
-        m.nameSense = std::string(trim(cols[2]));
-        std::string suits(trim(cols[3]));
-        m.sex = std::string(trim(cols[4]));
-        m.element = std::string(trim(cols[5]));
+        m.senses = std::string(cell(kSenses));
+        m.nameSense = std::string(cell(kNameSense));
+        std::string suits(cell(kSuitsName));
+        m.sex = std::string(cell(kSex));
+        m.element = std::string(cell(kElement));
         if (m.senses.empty() || m.nameSense.empty())
             return problem("no senses or no name sense");
         if (suits != "宜" && suits != "不宜")
@@ -64,7 +131,7 @@
             m.sex = "中";
         if (!elements.count(m.element))
             m.element.clear();
-        std::string_view rest = trim(cols[6]);
+        std::string_view rest = cell(kWords);
         static const std::string_view sep = "、";
         // Splits on 、. A piece is kept only when its charCount is at least 2, so in "美好、美" only 美好
         // survives.
